When `zelvane-cli list FILE PATH` finds nothing at PATH, the message only repeats the path: no node is there. With a long path, the user cannot tell whether the root's title, a folder in the middle or the last name is wrong, and has to list the snapshot level by level to find out. After that message, the command should also say how much of PATH does exist and which name is missing there. If a name at that point differs only in the case of ASCII letters, it should be shown. Standard output and the exit status stay the same.

When `list` gets a path and no node matches it, `runList` writes one line to standard error, `no node at '...'`, and returns `kExitDefect`. That line contains the file name and the path the user typed, made safe for a message, so it tells the user nothing they did not already know. A slash path is a chain of exact matches, and any link of the chain can be the wrong one.

The information is not missing from the program, only discarded. `levelOf` keeps `matched_`, the number of levels of the current chain that the path goes through, and compares each candidate with `names_[level - 1]`. However, `matched_` describes only the node being visited: it is lowered with `std::min(matched_, level)` whenever the read moves back up. By the end of the file, nothing records how deep the best match was.

Take a snapshot with the root `Disk`, a folder listed as `docs` in it, and a file `2024` in that folder. For the path `Disk/Docs/2024`, the root matches and `matched_` becomes 1. Then `docs` is compared with `Docs` and fails, and the user sees only `no node at 'Disk/Docs/2024'`. With the new lines, a second line follows: `'Disk' is there, but has no 'Docs' (there is 'docs')`. For `Disk/docs/2025`, the second line is `'Disk/docs' is there, but has no '2025'`.

I want this to come out of the read that already happens. The alternative is a second pass over the file after a failure, but the operand can be standard input, which cannot be read twice. A second pass would also repeat the matching rules in another place. Loading a tree in order to explain the failure would undo the point of listing from a streaming read. So `ListedNodes` takes notes while it matches, and `runList` asks for them only when nothing is found.

The notes are three members. `reached_` is the longest beginning of the path that a node is at, `missing_` is the name the path goes on with from there, and `alike_` is a name found in that place that differs only in letter case. `reached_` is an optional because a root may have an empty title, in which case an empty beginning is a real match and must not be confused with no match at all.

I measure progress by the length of the matched beginning and not by the number of levels. A title may contain slashes itself, so one root titled `a/b` and another root `a` with a child `b` both account for the same part of the path `a/b/c`, although at different levels. Comparing levels would favour the second for no good reason. `pathDownTo` computes the beginning: for a root it is as long as the title, which `matchRoot` now records in `titleSize_`, and below that it ends where the matched name ends inside `path_`. This relies on the views in `names_` being cut from `*path_` itself, which the view at the top of `matchRoot` suggests and which has to hold in the rest of that function.

The condition in `levelOf` needs a new shape, because today one expression decides the match and forgets the name it has tested. I test `matched_ == level && level <= names_.size()` first, then take the listed name once, and then compare. For a root this outer test is always true: `matched_` has just been limited to 0, and `names_` cannot have fewer than 0 entries. `matchRoot` is therefore still called for every root, and for lower levels the conditions are the ones that stand there now. Which nodes are listed does not change.

On a match, `noteReached` does nothing when `level == names_.size()`, since that node is the one asked for and no name is left to miss. Otherwise `names_[level]` exists, and the beginning is stored only if it is longer than the best so far. Storing a longer one also resets `alike_`, because a similar name found higher up no longer concerns the place where the path breaks off. If `Disk/docs` occurs twice, the first one sets the note and the second leaves it alone, but the children of both are still compared.

On a mismatch, `noteMissed` considers a name only if its parent is at the best beginning known so far. Without that check, a similar name in some shallower place could be offered as if it were in the folder the message mentions. `reached_` always has a value when it is read below level 0, because the parent must have matched with at least one name still to go, and `noteReached` has then run for it. `alike_` owns a copy of the name, since the text from `chain` is only safe to use until the read goes on.

Roots need their own comparison, because a title is compared with the start of the whole path and not with a single name. A title counts as similar when the path starts with it apart from case, and then ends, continues with a slash, or the title itself ends in one. For the path `disk/docs` in the example file, the second line is `no root's title begins the path (there is 'Disk')`. Once any root has matched exactly, similar titles are no longer collected.

I limit the case comparison to ASCII letters. A full Unicode comparison would need folding rules that I do not want to write by hand in a command, and an ASCII comparison is cheap enough to run on each child of a matched folder. `std::equal` over two random-access ranges compares their lengths first, so most names are rejected at once. The limit costs little: for a name that differs in the case of an accented letter, the message still tells where the path breaks off and simply has no suggestion in parentheses.

The names in the new line come from the command line or from a file, so they must not reach the terminal raw. `appendDisplay` is the function the program uses to make text safe for people and terminals, and it takes UTF-16 text directly. I build the line in `whereItEnds` with it, while the file name goes through `displayArgument` as in the existing message.

I keep the existing line as it is and add a second one after it, so that anything searching standard error for `no node at` still finds it. The exit status stays `kExitDefect`, and the listing itself is not touched. What a caller can notice is one more line on standard error in this one failure, plus one sentence in the help of `list`, which I add next to the explanation of PATH. I add no option for this, because the message is useful whenever the path fails and there is nothing to choose.

A test should pin down the two lines for a wrong last name, for a wrong name in the middle with a similar one beside it, and for a root title that does not match. It should also cover a similar name that appears only under a shallower folder, which must not be suggested once a deeper beginning has matched. Finally, a path that does match should give the same rows as before, with nothing on standard error.

@@ -47,11 +47,19 @@
     // path), or kNotListed.
     std::size_t levelOf(const ReadChain& chain);
     bool found() const { return found_; }
+    // After a read that found no node at path: how much of path is there and which name is
+    // missing, made safe for a message.
+    std::string whereItEnds() const;
 
 private:
     // At a root: whether it is at path, or path goes on below it (names_ then holds the
     // names it goes on with).
     bool matchRoot(std::u16string_view title);
+    // The beginning of path that leads to the matched node at level.
+    std::u16string_view pathDownTo(std::size_t level) const;
+    // Keep what whereItEnds() tells: the node at level matched, or its name did not.
+    void noteReached(std::size_t level);
+    void noteMissed(std::size_t level, std::u16string_view name);
 
     std::optional<std::u16string> path_;
     std::size_t depth_;
@@ -59,11 +67,16 @@
     std::size_t matched_ = 0;                // the levels of the chain that path goes through
     std::size_t start_ = kNotListed;         // the level of the node at path being listed
     bool found_ = false;
+    std::size_t titleSize_ = 0;                  // the length of the current root's title
+    std::optional<std::u16string_view> reached_; // the longest beginning of path at a node
+    std::u16string_view missing_;                // the name path goes on with after reached_
+    std::optional<std::u16string> alike_;        // a name there that differs in case only
 };
 
 bool ListedNodes::matchRoot(std::u16string_view title) {
     const std::u16string_view path = *path_;
     names_.clear();
+    titleSize_ = title.size();
     if (path == title || (title.size() > 1 && title.ends_with(kSlashSeparator) &&
                           path == title.substr(0, title.size() - 1))) {
         return true;
@@ -82,6 +95,74 @@
     return true;
 }
 
+std::u16string_view ListedNodes::pathDownTo(std::size_t level) const {
+    const std::u16string_view path = *path_;
+    if (level == 0) {
+        return path.substr(0, titleSize_);
+    }
+    const std::u16string_view name = names_[level - 1];
+    return path.substr(0, static_cast<std::size_t>(name.data() - path.data()) + name.size());
+}
+
+void ListedNodes::noteReached(std::size_t level) {
+    if (level == names_.size()) {
+        return; // the node at path itself
+    }
+    const std::u16string_view part = pathDownTo(level);
+    if (!reached_ || part.size() > reached_->size()) {
+        reached_ = part;
+        missing_ = names_[level];
+        alike_.reset();
+    }
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool alikeNames(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+void ListedNodes::noteMissed(std::size_t level, std::u16string_view name) {
+    if (alike_) {
+        return;
+    }
+    const std::u16string_view path = *path_;
+    const bool alike =
+        level == 0 ? !reached_ && alikeNames(name, path.substr(0, name.size())) &&
+                         (path.size() == name.size() || name.ends_with(kSlashSeparator) ||
+                          path[name.size()] == kSlashSeparator)
+                   : pathDownTo(level - 1).size() == reached_->size() &&
+                         alikeNames(name, names_[level - 1]);
+    if (alike) {
+        alike_ = std::u16string(name);
+    }
+}
+
+std::string ListedNodes::whereItEnds() const {
+    std::string out;
+    const auto quote = [&](std::u16string_view text) {
+        out += '\'';
+        appendDisplay(out, text);
+        out += '\'';
+    };
+    if (reached_) {
+        quote(*reached_);
+        out += " is there, but has no ";
+        quote(missing_);
+    } else {
+        out += "no root's title begins the path";
+    }
+    if (alike_) {
+        out += " (there is ";
+        quote(*alike_);
+        out += ')';
+    }
+    return out;
+}
+
 std::size_t ListedNodes::levelOf(const ReadChain& chain) {
     const std::size_t level = chain.size() - 1;
     if (!path_) {
@@ -89,11 +170,15 @@
     }
     // The levels above this node are those the last node had, down to its parent.
     matched_ = std::min(matched_, level);
-    if (level == 0
-            ? matchRoot(listedName(chain.text(0), chain.kind(0), true))
-            : matched_ == level && level <= names_.size() &&
-                  listedName(chain.text(level), chain.kind(level), false) == names_[level - 1]) {
-        matched_ = level + 1;
+    if (matched_ == level && level <= names_.size()) { // always so for a root
+        const std::u16string_view name =
+            listedName(chain.text(level), chain.kind(level), level == 0);
+        if (level == 0 ? matchRoot(name) : name == names_[level - 1]) {
+            matched_ = level + 1;
+            noteReached(level);
+        } else {
+            noteMissed(level, name);
+        }
     }
     if (start_ != kNotListed && level <= start_) {
         start_ = kNotListed; // past the branch of the last node at path
@@ -161,7 +246,8 @@
         "Usage: zelvane-cli list [OPTIONS] FILE [PATH]\n"
         "Prints every node of a snapshot file (- is standard input) in the order of the tree,\n"
         "or only the node at PATH and everything below it. PATH is a slash path as search\n"
-        "prints it: a root's title, then the names below it (Disk/docs/2024).\n"
+        "prints it: a root's title, then the names below it (Disk/docs/2024). When no node is\n"
+        "there, a message tells how much of PATH is.\n"
         "The text format is the indented tree: one node a line, two spaces a level, the kind,\n"
         "a space and the stored text; with --path-style slash each line is the kind and the\n"
         "whole path instead.\n",
@@ -241,6 +327,8 @@
     if (readWhole && !listed.found() && !whole) {
         std::cerr << "zelvane-cli: " << displayArgument(file) << ": no node at '"
                   << displayArgument(line.operands[1]) << "'\n";
+        std::cerr << "zelvane-cli: " << displayArgument(file) << ": " << listed.whereItEnds()
+                  << '\n';
         return kExitDefect;
     }
     return ok ? kExitOk : kExitFailure;
